The test of converting a rate by Shift-click has no counterpart for the calculator's pumping time. A wrong factor for hours, minutes or seconds there, or a drawdown that does not follow the conversion, would go unnoticed by that test. Cover these three conversions in the calculator. Also check that picking days in the recovery window's time popup leaves the time and its residual drawdown alone.

The neighbouring calculator test ends by comparing T_dd with the design drawdown scaled by 86.4 / 500, so it is about the rate. The time box T_ct has its own popup with its own unit factors, and nothing in that check would notice a mistake in them. In the recovery window, 48 with M1_h becomes 2 and the residual is checked, but that is a single unit in a different window. Picking days there, which should do nothing, is not tried at this point.

For the calculator I want three entries that all mean half a day: 12 hours, 720 minutes and 43200 seconds. With one expected result, the table needs only the entered text and the popup line, and a mixed-up factor shows at once. If minutes were divided by the hours factor of 24, for instance, 720 would become 30 instead of 0.5. Half a day also differs from the design time of 1 day, so a drawdown left over from the opening window cannot pass for the right one. The expected drawdown comes from ConfinedDrawdown with the default ConfinedInputs, in the same way as the recovery check already uses ConfinedResidual. It is about 13.97, and a tolerance of 0.001 leaves room for the rounding of the displayed text.

Focus matters here. The boxes of these calculators react to a change of text only while they are the active control, so I give T_ct the focus before the loop. Setting 12 then makes the window compute the drawdown for 12 days, about 20.3, and the Shift-click has to bring it down to the value for half a day. If the conversion rewrote the box without a recompute, the drawdown check would fail in every case. The table holds the popup line as an int because the recorder's Choices are ints.

The days line is the opposite case: the unit needs no conversion, so the box should be left alone. I put this check in the recovery test right after the hours conversion, where the box already reads 2 and the residual is known to be right. The residual is about 0.81 there, and I compare its text before and after the click, so even a change in formatting would count. Unchanged text alone would also be the outcome if no popup opened at all. I therefore clear Shown before the click and expect exactly one recorded popup afterwards.

I considered adding the time to the rate test, but a separate test says by its name which box has failed, and SCOPED_TRACE adds the entered text. A shared helper for the Shift-click would save only a line or two per use, so I keep the explicit form that the recovery check already has. The step that follows the new recovery check types 10 into T_ctr, replacing the 2, so it starts from the same state as before. No program code has to change, since these checks only pin down what the popups are meant to do.

@@ -210,6 +210,28 @@
     // Only the rate has changed, so the design drawdown is scaled by 86.4 / 500, which gives about
     // 2.66.
     EXPECT_NEAR(Value(f, "T_dd"), 15.4019 * 86.4 / 500, 0.01);
+}
+
+TEST_F(QuickWindowsTest, ShiftClickOnTheTimeConvertsItAndRecomputes)
+{
+    F_fschem* f = Calculator();
+    // Half a day in each unit that needs a conversion.
+    const struct
+    {
+        const char* text;
+        int unit;
+    } cases[] = { { "12", M1_h }, { "720", M1_min }, { "43200", M1_s } };
+    // With the focus in the box, the number set below is first taken as days, so the drawdown is
+    // right at the end only if the conversion has recomputed it.
+    Box(f, "T_ct")->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Box(f, "T_ct")->setText(QString::fromLatin1(c.text));
+        services.Popups->Choices = { c.unit };
+        QTest::mouseClick(Box(f, "T_ct"), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(Box(f, "T_ct")->text(), QStringLiteral("0.5"));
+        EXPECT_NEAR(Value(f, "T_dd"), ConfinedDrawdown(ConfinedInputs {}, 0.5f), 1e-3);
+    }
 }
 
 // Shift alone converts the box, Ctrl alone shows its value (an empty box's value is 0); a press
@@ -547,6 +569,15 @@
     EXPECT_EQ(Box(r, "T_ctr")->text(), QStringLiteral("2"));
     EXPECT_NEAR(Value(r, "T_ddr"), ConfinedResidual(ConfinedInputs {}, 1, 2), 1e-5);
 
+    // Days need no conversion: the popup opens, but the time and its residual stay.
+    const QString residual = Box(r, "T_ddr")->text();
+    services.Popups->Shown.clear();
+    services.Popups->Choices = { M1_d };
+    QTest::mouseClick(Box(r, "T_ctr"), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(services.Popups->Shown.size(), 1u);
+    EXPECT_EQ(Box(r, "T_ctr")->text(), QStringLiteral("2"));
+    EXPECT_EQ(Box(r, "T_ddr")->text(), residual);
+
     Type(r, "T_ctr", QStringLiteral("10"));
     Click(r, "C_plot");
     const SeriesRows series = windows->Plot()->Series();
